The simulation state JSON reports response and usage extremes that nothing has measured. When a network exists but its histories are still empty, `fastest_response` is 100 and `slowest_response` is 0, and `minimum_usage` and `maximum_usage` show the same inverted pair. A reader cannot tell these starting values from real results. An extreme whose history is empty should be written as null, as already happens when there is no network, with the response and usage histories judged separately. Extremes with recorded values behind them, the key names and the key order must stay as they are.

`SimStateJson` has two branches for the extremes and histories. With a network it copies `FastestResponse`, `SlowestResponse`, `MinimumUsage` and `MaximumUsage` straight into the JSON, followed by the two histories. Without a network it writes null for the four extremes and an empty array for each history. The only thing that decides between a number and null is whether a network exists, and that is the wrong question for an extreme.

The right question is whether anything has been recorded. `TNetwork` initialises `FastestResponse` and `MinimumUsage` to 100, and `SlowestResponse` and `MaximumUsage` to 0. These are the usual starting points for a running minimum and maximum, so they mean nothing until a first value has been compared with them. The first branch still publishes them as if they were results, right next to a `response_history` of `[]` that shows there are none.

Take a new network whose histories are both empty. The present code gives 100 for `fastest_response`, 0 for `slowest_response`, 100 for `minimum_usage` and 0 for `maximum_usage`, so the fastest response is slower than the slowest one. With the rule I want, all four are null and both histories are still `[]`. Now take a network with `ResponseHistory` holding 42, both response extremes at 42, and an empty `ResourceHistory`. Today that gives 42, 42, 100 and 0. It should give 42, 42, null and null. This second case is why each pair has to depend on its own history and not on a single shared condition.

I test the history for emptiness and not the extremes for their starting values. Comparing `FastestResponse` with 100 would also hide a response that really is 100, and comparing `SlowestResponse` with 0 would hide a real 0. `TickCount` is no better. It belongs to the simulation and is never reset, while `TNetwork::Clear` discards both histories, so a positive tick count does not prove that the current network has recorded anything. An empty history answers the question directly, whatever number the field holds at that moment.

I also considered computing the minimum and maximum from the histories and ignoring the four fields. That would change more than the empty case, because the fields could cover values that the histories no longer hold, and I would have to check how the tick maintains them first. The fields remain the source of every number in the output, so a network with recorded values reports the same extremes as it does now.

Once the rule is "no recorded values means null", a missing network is just another case of an empty history. I therefore bind two references, `responses` and `usages`, either to the network's vectors or to an empty local vector, and write the six keys once. A small helper, `ExtremeJson`, takes the network, the field and the history, and reads the field only when the history has entries. Without a network the history is the empty local one, so the null pointer is never dereferenced. The output for that case stays at four nulls and two empty arrays, and a separate branch repeating the keys is no longer needed.

The keys keep their present order, which matters because the object is an `ordered_json`. What readers do notice is the type: with an empty history the extremes are null where they used to be integers. Both the simulation runner and the Python session obtain their state through this function, so both see the difference. Any reader that handles a simulation without a network already has to accept null under these keys. Code that assumes an integer whenever a network exists probably needs a look.

A test should build the state of a fresh network with empty histories and expect four nulls, two empty arrays and the unchanged key order. A second should fill only one history and expect numbers for that pair and null for the other. A third should record a response of exactly 100 and expect it to appear as 100, which pins down that the history decides and not the value. The case without a network deserves a check too, since it now takes the same path as the rest.

@@ -3,9 +3,12 @@
  * and those fragments' clusters, then the links and the routing tables. The node count is read
  * once at the top and handed down, so the per-node arrays at every depth have the same length. The
  * JSON type keeps insertion order, so the order of the assignments is the order of the keys in the
- * output. The model is only read.
+ * output. An extreme is a number only when its history holds a value, and null otherwise. The
+ * model is only read.
  */
 #include "app/sim/sim_state.h"
+
+#include <vector>
 
 #include "app/sim/json_writer.h"
 #include "model/cluster.h"
@@ -42,6 +45,14 @@
 // Gives -1 for a null node, so that a link end or a copy without a node still yields a number.
 int NodeId(const TNode* node) {
   return node != nullptr ? node->Id : -1;
+}
+
+// One of the network's extremes, or null while the history it belongs to is empty: the field then
+// holds no measured value, only what it starts from (100 for a minimum, 0 for a maximum) or what
+// discarded values left. The network may be null only when the history is empty.
+json ExtremeJson(const TNetwork* network, int TNetwork::*extreme,
+                 const std::vector<int>& history) {
+  return history.empty() ? json(nullptr) : json(network->*extreme);
 }
 
 json ClusterJson(const TCluster& cluster, int n) {
@@ -154,23 +165,18 @@
   json state;
   state["tick_count"] = simulation.TickCount;
   state["operation_count"] = simulation.OperationCount;
-  if (network != nullptr) {
-    state["fastest_response"] = network->FastestResponse;
-    state["slowest_response"] = network->SlowestResponse;
-    state["minimum_usage"] = network->MinimumUsage;
-    state["maximum_usage"] = network->MaximumUsage;
-    state["response_history"] = network->ResponseHistory;
-    state["resource_history"] = network->ResourceHistory;
-  } else {
-    // Without a network the same keys are written, with null for the extremes and empty arrays for
-    // the histories, so a reader finds the same top-level keys either way.
-    state["fastest_response"] = nullptr;
-    state["slowest_response"] = nullptr;
-    state["minimum_usage"] = nullptr;
-    state["maximum_usage"] = nullptr;
-    state["response_history"] = json::array();
-    state["resource_history"] = json::array();
-  }
+  // Without a network nothing is recorded, so both histories count as empty: the same keys are
+  // written, with null for the extremes and empty arrays for the histories, and a reader finds the
+  // same top-level keys either way.
+  const std::vector<int> none{};
+  const std::vector<int>& responses = network != nullptr ? network->ResponseHistory : none;
+  const std::vector<int>& usages = network != nullptr ? network->ResourceHistory : none;
+  state["fastest_response"] = ExtremeJson(network, &TNetwork::FastestResponse, responses);
+  state["slowest_response"] = ExtremeJson(network, &TNetwork::SlowestResponse, responses);
+  state["minimum_usage"] = ExtremeJson(network, &TNetwork::MinimumUsage, usages);
+  state["maximum_usage"] = ExtremeJson(network, &TNetwork::MaximumUsage, usages);
+  state["response_history"] = responses;
+  state["resource_history"] = usages;
 
   // Created as arrays up front so that they come out as [] when there is no network to fill them.
   json nodes = json::array();
